The code that opens the two settings sheets repeats itself. Each yes/no hook is tested for being set and then called, written out in full wherever its answer is needed. The power key notice is spelled out once for the rear page and again for the front page. Both open functions carry their own steps for ending the other sheet, and only one explains them. Please have each of these rules stated in one place, and make openPadmoteSheet shorter to read. What the sheets show, when they open and what they apply must stay exactly as it is.

The hooks that answer yes or no are std::function<bool()> members, and any of them may be empty. The present code therefore writes Hooks.X && Hooks.X() whenever it needs an answer, or the negated form !Hooks.X || !Hooks.X(). HasAnalogRear and HasAnalogFront are treated this way both when the remote-mouse sheet is built and when a key is passed to it. ReceiverHasPadmote, ReceiverHasPcCategory and FeedbackExists get the negated form. The rule behind all of them is that an unset hook means no, but no line says so, and a reader has to work it out from each expression.

The negated form is the weaker spot. In openRemoconSheet the condition has four operands over two lines, and each name appears twice. A slip such as testing one hook and calling another would compile, and it would throw std::bad_function_call only when the called hook happens to be empty. A small function answersYes, which takes the hook and returns Question && Question(), removes the chance of such a mismatch. The condition then becomes two operands that read as the actual requirement: a PC category and feedback.

I keep the evaluation order. The present condition calls FeedbackExists only if ReceiverHasPcCategory is set and returned true. With !answersYes(Hooks.ReceiverHasPcCategory) || !answersYes(Hooks.FeedbackExists), the || still short-circuits at the same point, so a hook that goes unasked today goes unasked afterwards. If ReceiverHasPcCategory is empty, the first operand is true under both forms, FeedbackExists is not called, and the exclamation message is shown.

padmoteSheetKey has two blocks that differ only in the hook and the page index, 0 or 1. I move the shared body into notifyVideoPage, which takes the sheet, the index, the hook, the category and the key. I prefer two calls to a loop over an array of hooks. An array would have to copy the std::function objects or hold pointers to them, which is more machinery than two inputs deserve. Two calls also keep the sequence: the rear hook is asked and the rear page notified before the front hook is asked.

Take a computer with only the front input, and a call with Category 3 and Key 5. Today the rear test is false, so videoPage(0) is not looked up. The front test is true, and videoPage(1), if it returns a page, gets powerKeyNotice(5, 3). In the new form the first notifyVideoPage call returns at once because answersYes is false, and the second makes the same powerKeyNotice(5, 3) call. The argument order deserves care here, because padmoteSheetKey takes the category first while powerKeyNotice takes the key first, and both integers would convert silently if swapped.

The swap is the other pair. openPadmoteSheet ends Remocon with EndDialog(0) and calls postCommandLater with OpenPadmoteSheetCommand; openRemoconSheet does the same to Padmote with OpenRemoconSheetCommand. The reasons, namely that DoModal is still on the stack and that 0 is not IDOK, are written only in the first. I put both steps and that explanation into endForSwap, so the comment now covers both directions. The return stays in the open functions, since leaving them is what lets the outer modal loop unwind.

endForSwap needs only EndDialog from the sheet it ends, so I make it a template over the sheet class. Taking a CPropertySheet reference would probably work for both sheets too, but it would add a demand on the class hierarchy that the present calls do not make. It can be a free function because postCommandLater is a public member of SettingsSheets. The other helpers are free functions in the unnamed namespace as well, because private member functions would have to be declared in the class, and its declaration has no need to change for an internal cleanup.

openPadmoteSheet also mixes the decision about which pages the sheet gets with the steps that guard against being entered again. I move the rear and front questions, the PadmoteShowLogPage read and the construction into makePadmoteSheet. The hooks are asked in the same order, the registry value is read after them, and a missing value still counts as 0, so Hooks.Log is passed only when the value is non-zero. The listener setup deliberately stays in openPadmoteSheet: its raw page pointer has to be cleared before Sheet is destroyed, and that is easier to check when one function holds both ends.

activateKeyPage has the same two-input repetition in a smaller form, pairing Page == 0 with S.Enabled[0] and Page == 1 with S.Enabled[1]. I name the index check VideoPage and then read S.Enabled[Page]. With Enabled holding true and false, Page 0 selects page 0 and Page 1 selects nothing, under both the present and the new condition. A Page of 2 or -1 makes VideoPage false, and && stops before Enabled is indexed, so there is no read outside the two elements.

The helpers take the hooks as const std::function<bool()> &, so nothing is copied and calling through a const reference is allowed. I include <functional> directly because the source now names the type itself. makePadmoteSheet returns a std::unique_ptr, so ownership stays with the local Sheet in openPadmoteSheet, and the listener and the stored pointer can keep using it as before.

The main window calls openPadmoteSheet and openRemoconSheet and passes its timer messages to onTimer. None of those signatures change, and I see no result that a caller could tell apart. The message texts, the icons and the commands handed to postCommandLater are the same values as now.

A test should pin down the behaviour that the helpers could disturb. With HasAnalogRear unset and HasAnalogFront returning true, a key must reach page 1 and not page 0. With ReceiverHasPcCategory returning false, FeedbackExists must not be called. Asking for one sheet while the other runs must end the running one with 0 and leave the matching command pending, in both directions. For the page choice, the indices -1, 0, 1 and 2 against a mixed Enabled pair cover each outcome of the condition.

@@ -14,6 +14,7 @@
 #include "irremote/registry_read.h"
 #include "irremote/startup.h"
 
+#include <functional>
 #include <memory>
 
 namespace irremote {
@@ -26,6 +27,38 @@
 // A second remote settings sheet never starts while one runs, whichever
 // main window asks.
 bool RemoconBusy = false;
+
+// A yes/no hook that the main window left unset answers no.
+bool answersYes(const std::function<bool()> &Question) { return Question && Question(); }
+
+// The remote-mouse sheet with a video page for each analog input the computer has, and the log
+// page when the registry asks for it.
+std::unique_ptr<CPadmotePropertySheet> makePadmoteSheet(const SettingsSheetHooks &Hooks) {
+  const bool Rear = answersYes(Hooks.HasAnalogRear);
+  const bool Front = answersYes(Hooks.HasAnalogFront);
+  const bool ShowLog = readRegistryDword(HKEY_LOCAL_MACHINE, MachineKey, "PadmoteShowLogPage").value_or(0) != 0;
+  return std::make_unique<CPadmotePropertySheet>(CWnd::FromHandle(Hooks.Window), Rear, Front,
+                                                 ShowLog ? Hooks.Log : nullptr);
+}
+
+// Hands a recorder's key to one video page, provided the computer has that page's input.
+void notifyVideoPage(const CPadmotePropertySheet &Sheet, int PageIndex,
+                     const std::function<bool()> &HasInput, uint16_t Category, int Key) {
+  if (!answersYes(HasInput))
+    return;
+  if (CPadmotePropertyPageVideo1 *Page = Sheet.videoPage(PageIndex))
+    Page->powerKeyNotice(Key, Category);
+}
+
+// Ends the running sheet so that Command can open the other one. EndDialog only asks the modal
+// loop to finish; that sheet's DoModal is still on the stack below this call, so the opening is
+// left to the timer and the caller must return. The result 0 is not IDOK, so the ended sheet
+// applies nothing.
+template <class SheetType>
+void endForSwap(SettingsSheets &Sheets, SheetType &Running, WPARAM Command) {
+  Running.EndDialog(0);
+  Sheets.postCommandLater(Command);
+}
 
 void showMessage(HWND Owner, UINT Text, UINT Caption, UINT Icon) {
   CString Body, Title;
@@ -43,13 +76,14 @@
   const PadmoteVideoSettings S = readPadmoteSettings();
   // A page is selected only if its video input is enabled in the settings just read: index 1 with
   // Enabled[1] false leaves the sheet where it is, as does an index other than 0 or 1.
-  if ((Page == 0 && S.Enabled[0]) || (Page == 1 && S.Enabled[1]))
+  const bool VideoPage = Page == 0 || Page == 1;
+  if (VideoPage && S.Enabled[Page])
     Padmote->SetActivePage(Page);
 }
 
 void SettingsSheets::openPadmoteSheet() {
   forceForeground(Hooks.Window);
-  if (!Hooks.ReceiverHasPadmote || !Hooks.ReceiverHasPadmote()) {
+  if (!answersYes(Hooks.ReceiverHasPadmote)) {
     showMessage(Hooks.Window, NoPadmoteText, PadmoteCaption, MB_ICONINFORMATION);
     return;
   }
@@ -58,18 +92,10 @@
     return;
   }
   if (Remocon) {
-    // EndDialog only asks the modal loop to finish; that sheet's DoModal is still on the stack
-    // below this call, so the opening is left to the timer. The result 0 is not IDOK, so the ended
-    // sheet applies nothing.
-    Remocon->EndDialog(0);
-    postCommandLater(OpenPadmoteSheetCommand);
+    endForSwap(*this, *Remocon, OpenPadmoteSheetCommand);
     return;
   }
-  const bool Rear = Hooks.HasAnalogRear && Hooks.HasAnalogRear();
-  const bool Front = Hooks.HasAnalogFront && Hooks.HasAnalogFront();
-  const bool ShowLog = readRegistryDword(HKEY_LOCAL_MACHINE, MachineKey, "PadmoteShowLogPage").value_or(0) != 0;
-  auto Sheet = std::make_unique<CPadmotePropertySheet>(CWnd::FromHandle(Hooks.Window), Rear, Front,
-                                                        ShowLog ? Hooks.Log : nullptr);
+  auto Sheet = makePadmoteSheet(Hooks);
   // The listener holds a raw page pointer, so it must be cleared after DoModal, before Sheet is
   // destroyed at the end of the function.
   if (Sheet->logPage() && Hooks.Log)
@@ -90,12 +116,8 @@
 void SettingsSheets::padmoteSheetKey(uint16_t Category, int Key) {
   if (!Padmote)
     return;
-  if (Hooks.HasAnalogRear && Hooks.HasAnalogRear())
-    if (CPadmotePropertyPageVideo1 *Page = Padmote->videoPage(0))
-      Page->powerKeyNotice(Key, Category);
-  if (Hooks.HasAnalogFront && Hooks.HasAnalogFront())
-    if (CPadmotePropertyPageVideo1 *Page = Padmote->videoPage(1))
-      Page->powerKeyNotice(Key, Category);
+  notifyVideoPage(*Padmote, 0, Hooks.HasAnalogRear, Category, Key);
+  notifyVideoPage(*Padmote, 1, Hooks.HasAnalogFront, Category, Key);
 }
 
 void SettingsSheets::openRemoconSheet() {
@@ -103,12 +125,10 @@
   if (RemoconBusy)
     return;
   if (PadmoteOpen && Padmote) {
-    Padmote->EndDialog(0);
-    postCommandLater(OpenRemoconSheetCommand);
+    endForSwap(*this, *Padmote, OpenRemoconSheetCommand);
     return;
   }
-  if (!Hooks.ReceiverHasPcCategory || !Hooks.ReceiverHasPcCategory() || !Hooks.FeedbackExists ||
-      !Hooks.FeedbackExists()) {
+  if (!answersYes(Hooks.ReceiverHasPcCategory) || !answersYes(Hooks.FeedbackExists)) {
     showMessage(Hooks.Window, NoPcCategoryText, RemoconCaption, MB_ICONEXCLAMATION);
     return;
   }
